The character movement tests say too little about moves that something blocks. Such a move can report a position or displacement that disagrees with the world's pose, and no check notices. The corner test passes even if the character never leaves its start, and the leap that must not tunnel begins already at the wall. The colliders that must not block have no counterpart showing that comparable solids do. I want these cases covered, along with walking on after a landing, hitting a ceiling, and ray casts finding the character where it has just moved.

The tests around `move_character` are good at stating upper bounds and weaker at stating that anything happened. Against a wall they assert that `s.x()` stays at or below `4.4f + 1e-4f`, which is the near face at 4.9 minus the capsule radius of 0.5. That catches a character passing through the wall. It does not catch a `MoveResult` that describes a different move from the one the world performed.

That gap matters because a `MoveResult` carries `position` and `moved` as well as the two flags, and a caller can use those fields without asking the world again. In the wall loop the result is thrown away. In the leap only `blocked` is read from it. In the diagonal slide, `blocked` and `moved.z` are read, but neither is compared with `w.pose(character)`. A blocked path that returns the requested displacement instead of the applied one can therefore go unnoticed in the loop and the leap.

The corner test has a sharper problem. Its loop contains two `ASSERT_LE` checks and nothing else. Suppose `move_character` returns at once and leaves the capsule at x = 0 and z = 0. Both values are below 4.4001 on each of the 100 iterations, so the test passes although the character never reaches a corner. With a lower bound of 4.3 on both axes after the loop, the same broken behaviour fails, because 0 is not greater than 4.3.

With a working sweep the numbers fit those bounds comfortably. Steps of 0.3 on each axis bring the capsule to about 4.2 after 14 moves, and the next move meets both walls at about 4.4. I choose 4.3 rather than the 4.38 of the head-on test because a diagonal approach to two walls may stop slightly shorter on each axis. One further push into the corner must then report `blocked`, since an unblocked move would carry it past both limits.

The leap of 50 units has a related weakness. It runs after 200 steps into the wall, so the sweep starts practically in contact. Tunnelling is more interesting when the start is well clear and the target is far behind a wall only 0.2 thick. I add a second `WallScene` whose character leaps from x = 0. It has to end above 4.3 and no further than 4.4 plus a small tolerance. The leap from contact stays, and it now also expects `grounded` to be false, because a vertical wall has no upward-facing normal.

For the agreement between result and world I want one helper instead of the same comparisons copied into several tests. `checked_move` reads the pose, performs the move, reads the pose again, and compares `r.position` and `r.moved` with what it observed. It also checks that a move reported as not blocked ends where the full displacement leads. It returns the `MoveResult`, so each test can still make its own assertions about the flags.

I considered putting those comparisons only in one new test with a single blocked move. The existing loops already go through free travel, first contact and repeated pushing, however, so routing them through the helper checks the report in all those states at little cost. `WallScene` gets a short `move` member for this, which also makes the loops easier to read. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function returning void.

The tolerance in the helper is 1e-3. Exact equality is promised for a move with nothing in the way, but after a slide `moved` may be accumulated from several parts, and then the last bits can differ from the difference of two positions. A thousandth of a unit is far below any step used here, so a result that reports the requested 50 units instead of the 4.4 or fewer actually travelled still fails clearly. I use the same slack for the upper bound of the long leaps, where the sweep covers much more distance.

The test that ends with `EXPECT_EQ(r.position.x, 8.0f)` shows the character passing through everything, with layers 1 and 9 set not to meet. On its own it would also pass if the sweep ignored every collider for a character on that layer. It needs a counterpart in which comparable boxes do block, so that the pass-through can be credited to the exemptions.

That counterpart uses a character in group 3 on layer 1, as a grouped character off the default layer. It meets three obstacles, each in a world of its own: a plain static box, a kinematic box in group 7, and a box on layer 9 with the layer matrix left at its default. The box is 0.5 thick and centred at x = 4, so its near face is at 3.75 and the capsule should stop at about 3.25. A request for 8 units that ends at 8 now fails. Separate worlds also avoid re-enabling a layer pair, which the header describes as taking effect at the next step.

The landing test checks the moment of touching the floor, but not the move after it. A character that walks with a slight downward displacement should slide on the floor, stay grounded and keep most of its horizontal travel. I use `{1, -0.2f, 0}` and require more than 0.9 along x, with y still within 0.01 of 1.0. The requirement matches the documented sliding behaviour and leaves room for a small gap kept above the surface.

A ceiling is the natural opposite for `grounded`, which is documented as touching a surface whose normal has y above 0.7. With a box whose underside is at 3.5, a capsule of height 2 centred at y = 1 can rise only to about 2.5. The move must be blocked and must not report ground. This catches a check that confuses any vertical contact with a floor, for instance by taking the absolute value of the normal's y.

The header also states that the new pose is taken at once and that queries see poses moved by `move_character`. I pin this down with two ray casts and no `step` in between. After a move of 5 along x, a ray along z at x = 0 finds nothing, while one at x = 5 hits the character at a distance of about 9.5. That is 10 units to the axis minus the radius. These expectations follow from documented behaviour, so no production code should need to change.

@@ -10,6 +10,20 @@
 using test::box_at;
 using test::capsule_at;
 using test::sphere_at;
+
+// Moves the character and checks that the reported result and the world agree on where it went.
+MoveResult checked_move(PhysicsWorld& w, ColliderHandle c, Vec3 displacement) {
+  const float close = 1e-3f;
+  Vec3 before = w.pose(c).position;
+  MoveResult r = w.move_character(c, displacement);
+  Vec3 after = w.pose(c).position;
+  EXPECT_LE(distance(r.position, after), close);
+  EXPECT_LE(distance(r.moved, after - before), close);
+  if (!r.blocked) {
+    EXPECT_LE(distance(after, before + displacement), close);
+  }
+  return r;
+}
 
 TEST(WorldCharacter, AFreeCharacterMovesExactlyByTheDisplacement) {
   PhysicsWorld w;
@@ -37,17 +51,24 @@
     character = w.create(capsule_at({0, 1, 0}, 0.5f, 2.0f));
   }
   float x() const { return w.pose(character).position.x; }
+  MoveResult move(Vec3 displacement) { return checked_move(w, character, displacement); }
 };
 
 TEST(WorldCharacter, AgainstAWallItStopsAndNeverPassesThrough) {
   WallScene s;
   for (int i = 0; i < 200; ++i) {
-    s.w.move_character(s.character, {0.4f, 0, 0});  // 20 units/s at 0.02 s
+    s.move({0.4f, 0, 0});  // 20 units/s at 0.02 s
     ASSERT_LE(s.x(), 4.4f + 1e-4f) << "step " << i;
   }
   EXPECT_GT(s.x(), 4.38f);  // stopped at the wall, not short of it
-  // One big leap does not tunnel either.
-  MoveResult r = s.w.move_character(s.character, {50, 0, 0});
+  // One big leap does not tunnel either, from well clear of the wall...
+  WallScene fresh;
+  EXPECT_TRUE(fresh.move({50, 0, 0}).blocked);
+  EXPECT_GT(fresh.x(), 4.3f);
+  EXPECT_LE(fresh.x(), 4.4f + 1e-3f);
+  // ...or from right against it.
+  MoveResult r = s.move({50, 0, 0});
+  EXPECT_FALSE(r.grounded);  // a wall is not ground
   EXPECT_TRUE(r.blocked);
   EXPECT_LE(s.x(), 4.4f + 1e-4f);
 }
@@ -57,7 +78,7 @@
   s.w.move_character(s.character, {4.39f, 0, 0});
   float z = s.w.pose(s.character).position.z;
   for (int i = 0; i < 50; ++i) {
-    MoveResult r = s.w.move_character(s.character, {0.3f, 0, 0.3f});  // diagonal into the wall
+    MoveResult r = s.move({0.3f, 0, 0.3f});  // diagonal into the wall
     ASSERT_LE(s.x(), 4.4f + 1e-4f);
     EXPECT_TRUE(r.blocked);
     EXPECT_GT(r.moved.z, 0.29f);  // the along-wall part survives almost whole
@@ -73,10 +94,13 @@
   WallScene s;
   s.w.create(box_at({0, 1, 5}, {40, 4, 0.2f}));  // second wall, face at z = 4.9
   for (int i = 0; i < 100; ++i) {
-    s.w.move_character(s.character, {0.3f, 0, 0.3f});
+    s.move({0.3f, 0, 0.3f});
     ASSERT_LE(s.x(), 4.4f + 1e-4f);
     ASSERT_LE(s.w.pose(s.character).position.z, 4.4f + 1e-4f);
   }
+  EXPECT_GT(s.x(), 4.3f);  // it did reach the corner
+  EXPECT_GT(s.w.pose(s.character).position.z, 4.3f);
+  EXPECT_TRUE(s.move({0.3f, 0, 0.3f}).blocked);
 }
 
 TEST(WorldCharacter, TriggersOwnGroupAndOtherLayersNeverBlock) {
@@ -98,6 +122,27 @@
   EXPECT_EQ(r.position.x, 8.0f);
 }
 
+// The other half of the test above: solids that no group or layer rule exempts do block.
+TEST(WorldCharacter, SolidsOfOtherGroupsAndMeetingLayersBlock) {
+  ColliderDesc plain = box_at({4, 1, 0}, {0.5f, 4, 4});  // near face at x = 3.75
+  ColliderDesc other_group = box_at({4, 1, 0}, {0.5f, 4, 4}, Motion::Kinematic);
+  other_group.group = 7;
+  ColliderDesc meeting_layer = plain;
+  meeting_layer.layer = 9;  // all layers meet by default
+  for (const ColliderDesc& obstacle : {plain, other_group, meeting_layer}) {
+    SCOPED_TRACE(testing::Message() << "layer " << obstacle.layer << ", group " << obstacle.group);
+    PhysicsWorld w;
+    ColliderDesc me = capsule_at({0, 1, 0});
+    me.group = 3;
+    me.layer = 1;
+    ColliderHandle c = w.create(me);
+    w.create(obstacle);
+    EXPECT_TRUE(checked_move(w, c, {8, 0, 0}).blocked);
+    EXPECT_GT(w.pose(c).position.x, 3.2f);
+    EXPECT_LE(w.pose(c).position.x, 3.25f + 1e-3f);
+  }
+}
+
 TEST(WorldCharacter, LandingOnAFloorReportsGrounded) {
   PhysicsWorld w;
   w.create(box_at({0, -0.5f, 0}, {20, 1, 20}));  // top at y = 0
@@ -107,6 +152,11 @@
   EXPECT_TRUE(r.grounded);
   EXPECT_NEAR(w.pose(c).position.y, 1.0f, 0.01f);  // the capsule's foot on the floor
   EXPECT_GE(w.pose(c).position.y, 1.0f);
+  // Walking on with a slight downward pull slides along the floor and stays grounded.
+  r = checked_move(w, c, {1, -0.2f, 0});
+  EXPECT_TRUE(r.grounded);
+  EXPECT_GT(r.moved.x, 0.9f);
+  EXPECT_NEAR(w.pose(c).position.y, 1.0f, 0.01f);
 }
 
 TEST(WorldCharacter, OnlyKinematicCollidersCanBeMovedThisWay) {
@@ -117,5 +167,26 @@
   EXPECT_THROW(w.move_character(c, {NAN, 0, 0}), std::exception);
 }
 
+TEST(WorldCharacter, ACeilingBlocksButIsNotGround) {
+  PhysicsWorld w;
+  w.create(box_at({0, 4, 0}, {20, 1, 20}));  // underside at y = 3.5
+  ColliderHandle c = w.create(capsule_at({0, 1, 0}));
+  MoveResult r = checked_move(w, c, {0, 5, 0});
+  EXPECT_TRUE(r.blocked);
+  EXPECT_FALSE(r.grounded);
+  EXPECT_LE(w.pose(c).position.y, 2.5f + 1e-3f);
+}
+
+TEST(WorldCharacter, QueriesSeeTheMovedCharacterWithoutAStep) {
+  PhysicsWorld w;
+  ColliderHandle c = w.create(capsule_at({0, 1, 0}));
+  checked_move(w, c, {5, 0, 0});
+  EXPECT_FALSE(w.raycast({0, 1, -10}, {0, 0, 1}, 20.0f).has_value());  // gone from the old place
+  std::optional<RayHit> hit = w.raycast({5, 1, -10}, {0, 0, 1}, 20.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(hit->collider == c);
+  EXPECT_NEAR(hit->distance, 9.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace ff
